The text dump spells out its line layout again for each property: the `U+%x`, tab, property name and tab prefix is written four times, and the radical.strokes value twice. A change to either layout has to be repeated by hand, and a missed copy gives inconsistent lines. Define each layout once. The dumped text must stay the same, byte for byte.

Four format strings begin with the same prefix: the radical-stroke source line, the `kRSTolvo_Japan1_6` line, the `kTotalStrokes` line and the `kRHanYu` line. The source line passes the property name through `%s`, while the other three have it embedded in the literal, so the shared shape is easy to overlook. Inside the source loop, the `%d.%d` value with its `radicalOf` and `strokesOf` calls also appears twice, once for the ordinary pair and once for the second Unicode value. These copies agree today, but only because each was typed to match.

I want one small function for the line start and one for a radical-stroke value. The line start takes the code point and the property name, and the caller then appends whatever value it has. A single function that writes a complete line would fit badly, because the values differ too much: the source line may carry a second value, the `kRSTolvo_Japan1_6` line is filled by a loop over `entries`, and the position has four numbers. A table of properties with their formats would be more machinery than four call sites justify.

The order inside the source loop matters. The check that breaks out when `pairIndex` reaches `record.pairs.size()` has to stay ahead of the line start, otherwise a damaged record would leave a prefix with no value and no newline. The second value still comes from `record.pairs.back()`, so a record with the second-value flag and only one pair keeps printing that pair twice. I leave that alone, since this is not a change of output. The space between the two values moves out of the format string and becomes a separate character appended before the second value.

Take code point 0x4e00 with `flags` 0x81 and the pairs (1, 0) and (96, -1). The present lines write `U+4e00`, a tab, the name from `kSourceNames[0]`, a tab, then `1.0 96.-1` and a newline. The new lines build the same text from the prefix, `1.0`, a space, `96.-1` and the newline. For a position with volume 1, page 1, position 1 and virtual flag 0, both forms give `U+4e00`, tab, `kRHanYu`, tab, `11.10`. A `totalStrokeCount` of 0 still writes no line at all, because the prefix is appended inside that condition.

The manager writes this text to a file whenever the binary form is not requested, so saved dumps are the thing to protect. A test should compare the full string for one block holding a record with a second Unicode value and negative strokes, a record with two `entries`, a nonzero total and a dictionary position. A second case should set more source flags than there are pairs and check that the output ends after the last complete line. Both should give the same result before and after this work.

@@ -15,24 +15,33 @@
     if (length > 0) out.append(buffer, static_cast<std::size_t>(length));
 }
 
+// The start of a line in the database text's shape: code point and property
+// name. The caller appends the value and the line end.
+void appendLineStart(std::string& out, std::uint32_t codePoint, const char* property) {
+    append(out, "U+%x\t%s\t", codePoint, property);
+}
+
+// A radical-stroke value: radical, dot, additional strokes.
+void appendPair(std::string& out, std::uint16_t pair) {
+    append(out, "%d.%d", RadicalStrokeRecord::radicalOf(pair), RadicalStrokeRecord::strokesOf(pair));
+}
+
 void dumpRadicalStrokes(std::string& out, const RadicalStrokeRecord& record, std::uint32_t codePoint) {
     std::size_t pairIndex = 0;
     for (int source = 0; source < RadicalStrokeRecord::kSourceCount; ++source) {
         if (!(record.flags & RadicalStrokeRecord::sourceBit(source))) continue;
         // A record read from a damaged file may name more sources than it has pairs.
         if (pairIndex >= record.pairs.size()) break;
-        const auto pair = record.pairs[pairIndex++];
-        append(out, "U+%x\t%s\t%d.%d", codePoint, kSourceNames[source], RadicalStrokeRecord::radicalOf(pair),
-               RadicalStrokeRecord::strokesOf(pair));
+        appendLineStart(out, codePoint, kSourceNames[source]);
+        appendPair(out, record.pairs[pairIndex++]);
         if (source == 0 && (record.flags & RadicalStrokeRecord::kSecondUnicodeBit)) {
-            const auto second = record.pairs.back();
-            append(out, " %d.%d", RadicalStrokeRecord::radicalOf(second),
-                   RadicalStrokeRecord::strokesOf(second));
+            out += ' ';
+            appendPair(out, record.pairs.back());
         }
         out += '\n';
     }
     if (!record.entries.empty()) {
-        append(out, "U+%x\tkRSTolvo_Japan1_6\t", codePoint);
+        appendLineStart(out, codePoint, "kRSTolvo_Japan1_6");
         for (std::size_t i = 0; i < record.entries.size(); ++i) {
             const auto& entry = record.entries[i];
             append(out, "%c+%u+%u.%u.%u ", i == 0 ? 'C' : 'V', unsigned{entry.cid}, unsigned{entry.radical},
@@ -40,8 +49,10 @@
         }
         out += '\n';
     }
-    if (record.totalStrokeCount != 0)
-        append(out, "U+%x\tkTotalStrokes\t%u\n", codePoint, unsigned{record.totalStrokeCount});
+    if (record.totalStrokeCount != 0) {
+        appendLineStart(out, codePoint, "kTotalStrokes");
+        append(out, "%u\n", unsigned{record.totalStrokeCount});
+    }
 }
 
 void dumpBlock(std::string& out, const CodePointBlock& block) {
@@ -61,9 +72,9 @@
     // position reads like the number it is.
     for (std::size_t i = 0; i < block.positions.size(); ++i) {
         const auto& position = block.positions[i];
-        append(out, "U+%x\tkRHanYu\t%u%u.%u%u\n", static_cast<std::uint32_t>(codePointOf(block.first, i)),
-               unsigned{position.volume}, unsigned{position.page}, unsigned{position.position},
-               unsigned{position.virtualFlag});
+        appendLineStart(out, static_cast<std::uint32_t>(codePointOf(block.first, i)), "kRHanYu");
+        append(out, "%u%u.%u%u\n", unsigned{position.volume}, unsigned{position.page},
+               unsigned{position.position}, unsigned{position.virtualFlag});
     }
 }
 
